The simulator tests check the block source, the line faults and the log records separately, so nothing shows that a damaged stream ends up in the log as the viewer would store it. Cover that chain for both modems. With Mk II, blocks with a flipped bit must be logged as failed with the damage kept, and the log file must read back the same. With Mk I, blocks that lost a byte must leave no record, and the others must stay unflagged. Also make the fault tests confirm that a flip changes a single bit, and that default options report no fault.

The simulator exists to produce a stream that looks to the viewer like a real, imperfect line. The value of that stream lies in the joint result: a block is made, put into its wire form, damaged on schedule, and then stored or lost. The present tests check these stages one at a time on hand-made input. The fault tests use constant bytes, such as a vector of 512 ones, and the short-block check passes 511 default bytes straight to `log_record`. No test feeds the output of `next_block` through `apply_faults` and then into `log_record`.

The existing flip check is also weaker than the fault it describes. For a block that is flipped and not dropped, it asks that byte 0 is still 0x55 and that the bytes differ from `clean`. The header for the faults promises a flipped bit, singular. If `apply_faults` turned one byte from 0x55 into 0xAA, the present `EXPECT_NE` would be satisfied, although eight bits would have changed. A count of differing bits gives 8 for that input and 1 for a proper flip, for example 0x55 becoming 0x54, so the two cases can be told apart.

The test for default options has a similar hole. It compares the bytes with `clean` and asks for empty noise, but it does not look at `flipped` or `dropped`. A fault state that returned intact bytes together with `flipped` set to true would pass today. Anything that trusts those two booleans would then be told of damage that is not there. Two `EXPECT_FALSE` checks in the same loop close this, and they follow from the header's statement that zero switches a fault off.

For the joint tests I want one helper that runs the chain, because both modems need the same sequence and only the modem, the fault schedule and the expectations differ. `send_blocks` starts a source from `fixed_source()`, starts the faults with a fixed seed, and collects one `line_result` for each block. Each result keeps the block as sent, the damaged wire, whether a record was produced, and the record itself. The assertions stay in the tests, so the helper does not hide what is being expected.

I number the results from 1, since the faults count that way: N means the N-th block, the 2N-th block and so on. A test can then state its expectation as `r.number % 4 == 0`, independently of the `flipped` field that `apply_faults` reports. If I compared the CRC flag with `r.wire.flipped` instead, a schedule that never fired would still pass, because both sides would be false for every block. The number also goes into the failure message, so a failing block can be identified.

The bit count is a small helper, `bits_changed`, built on `std::popcount` from the standard `<bit>` header. The tests already use designated initializers and the log writer takes a `std::span`, so the code is at C++20 and the function is available. Taking spans lets the same helper compare two vectors of wire bytes or two `sim_block` arrays. It first expects equal lengths, because a count over the common prefix alone would make a shortened block look nearly intact.

On Mk II the expected result is precise. Take the fourth block with `flip_every` at 4, where the type letter is 'M', which is 0x4D. One bit somewhere in bytes 1 to 511 is inverted, the CRC no longer checks, and the record starts with 0xCD because `BAD_CRC_FLAG` is set. Compared with the block as sent, the record differs in two bits: the flag and the damage. The third block is not flipped, so its record differs in 0 bits and `block_failed` is false.

That count of two cannot collapse into one, because the flipped bit lies outside byte 0, where the flag is. It is also safe to expect the flag on every flipped block, since a CRC-16 detects any single-bit error. The check therefore does not depend on which bit the random generator picks, and a different standard library or seed would not disturb it.

The same Mk II run is a good source for the file check. Its records carry real block contents and a mixture of flagged and unflagged first bytes, so I write all 20 of them and compare the file with their concatenated bytes. That catches an error in the middle of a block, such as a shifted or truncated write, as well as one in the first byte. The file name comes from `temp_path` with its own prefix, so it does not collide with the file of the append test, and it is removed afterwards.

On Mk I the interesting fault is the dropped byte. The wire form is the bare 512 bytes, so a drop leaves 511 and `log_record` must return false. With `flip_every` at 4 and `drop_every` at 5, block 5 leaves no record, block 4 leaves a record that differs from the sent block in one bit, and block 20 suffers both faults and leaves none. For the blocks that are logged, the flag must stay clear even when a bit is wrong, because there is no CRC to reveal it.

I keep byte drops out of the Mk II run. A dropped byte there leaves 513 bytes, and the log header only says that a form shorter than 512 has no record and that a failed CRC is flagged. How a form missing part of its CRC should be treated is less clearly stated, so I would rather not fix it through a test of something else. Mk I gives the drop an unambiguous outcome.

Nothing outside the tests has to change, since the expectations follow from what the headers already promise. The new code uses `std::vector`, `std::span` and fixed-width integers directly, so I include their headers by name instead of leaning on the simulator headers for them. The introductory comment describes the tests as separate steps, so it should also mention the two that join those steps together.

@@ -4,10 +4,15 @@
 
 #include <unistd.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/block.h"
 #include "sim/faults.h"
@@ -19,7 +24,8 @@
 // Checks the generated stream from the order of blocks to the bytes on disk. A source is started
 // from fixed options and asked for successive blocks, each call moving its clock on by the given
 // seconds. Separate tests damage wire bytes on a fixed schedule, turn wire bytes back into log
-// records, and write those records to a file that is read back whole.
+// records, and write those records to a file that is read back whole. Two more tests, one for each
+// modem, send the blocks of a source through the faults and into log records.
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,6 +45,43 @@
     o.start_orbit = 1500;
     o.orbit_seconds = 96 * 60;
     return o;
+}
+
+// The number of bits that differ between two byte sequences of the same length.
+unsigned bits_changed(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    EXPECT_EQ(a.size(), b.size());
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        bits += static_cast<unsigned>(std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i])));
+    }
+    return bits;
+}
+
+// One block sent over the line: as made, as damaged, and as logged.
+struct line_result {
+    unsigned number = 0;  // from 1, as the faults count
+    sim_block sent{};
+    faulted_wire wire;
+    bool logged = false;
+    sim_block record{};
+};
+
+std::vector<line_result> send_blocks(modem_type modem, const fault_options& options,
+                                     unsigned count) {
+    telemetry_source source;
+    start_source(source, fixed_source());
+    fault_state faults;
+    start_faults(faults, options, 9);
+    std::vector<line_result> results;
+    for (unsigned n = 1; n <= count; ++n) {
+        line_result r;
+        r.number = n;
+        r.sent = next_block(source, 2.0);
+        r.wire = apply_faults(faults, wire_form(r.sent, modem));
+        r.logged = log_record(r.wire.bytes, modem, r.record);
+        results.push_back(r);
+    }
+    return results;
 }
 
 TEST(sim_source, rota_of_housekeeping_bulletins_and_whole_orbit_data) {
@@ -101,6 +144,7 @@
         if (w.flipped && !w.dropped) {
             EXPECT_EQ(w.bytes[0], 0x55);  // the type letter survives
             EXPECT_NE(w.bytes, clean);
+            EXPECT_EQ(bits_changed(w.bytes, clean), 1u) << n;
         }
     }
 }
@@ -113,6 +157,8 @@
         const faulted_wire w = apply_faults(faults, clean);
         EXPECT_EQ(w.bytes, clean);
         EXPECT_TRUE(w.noise.empty());
+        EXPECT_FALSE(w.flipped);
+        EXPECT_FALSE(w.dropped);
     }
 }
 
@@ -135,6 +181,36 @@
     EXPECT_EQ(record[0], 'Q');
     // A short block leaves no record.
     EXPECT_FALSE(log_record(std::vector<std::uint8_t>(511), modem_type::mk1, record));
+}
+
+TEST(sim_log, mk2_stream_flags_the_flipped_blocks) {
+    std::vector<sim_block> records;
+    std::vector<std::uint8_t> expected;
+    for (const line_result& r : send_blocks(modem_type::mk2, {.flip_every = 4}, 20)) {
+        const bool damaged = r.number % 4 == 0;
+        ASSERT_TRUE(r.logged) << r.number;
+        EXPECT_EQ(block_failed(r.record.data()), damaged) << r.number;
+        // The flag in byte 0 and the flipped bit, which is never in byte 0.
+        EXPECT_EQ(bits_changed(r.record, r.sent), damaged ? 2u : 0u) << r.number;
+        records.push_back(r.record);
+        expected.insert(expected.end(), r.record.begin(), r.record.end());
+    }
+    const std::string path = temp_path("sim-stream-");
+    ASSERT_TRUE(write_log_file(path, records));
+    EXPECT_EQ(read_file(path), expected);
+    std::remove(path.c_str());
+}
+
+TEST(sim_log, mk1_stream_loses_short_blocks_and_flags_none) {
+    // Block 20 is both flipped and dropped, so it leaves no record.
+    for (const line_result& r :
+         send_blocks(modem_type::mk1, {.flip_every = 4, .drop_every = 5}, 20)) {
+        EXPECT_EQ(r.logged, r.number % 5 != 0) << r.number;
+        if (r.logged) {
+            EXPECT_FALSE(block_failed(r.record.data())) << r.number;
+            EXPECT_EQ(bits_changed(r.record, r.sent), r.number % 4 == 0 ? 1u : 0u) << r.number;
+        }
+    }
 }
 
 TEST(sim_log, writes_and_appends_bare_blocks) {
